A token definition may spell one run as neighbouring entries of the same raw value. Such a token is missing from the run and break lists, so the writer cannot use it there. List it by its combined length wherever that length fits one entry.

`encoder_catalogs` decides whether a token belongs in `runs` or `breaks` from the number of entries in its definition: `d.size() == 1` for a run, `d.size() == 2` for raw 0 followed by one position of another raw value. That count describes how the definition is spelled, not what it stands for. The pool format is simply a list of entries, so nothing in it forbids two neighbouring entries with the same raw value. The catalog design tools probably always produce joined runs, so the gap matters for catalog sets built in some other way.

Take a definition of 3 of raw 0 and then 2 of raw 0. It has two entries, but `d[1].raw != 0` fails, so it reaches neither list. With 3 of raw 0, 2 of raw 0 and 1 of raw 2, the size is 3 and the token is skipped again. Once neighbours are joined, the first goes into `runs[0]` with length 5 and the second into `breaks[2]` with length 5.

I prefer a small helper that joins the entries over looser conditions at the two checks, because both checks can then keep their present form. I apply it only for the lists, and `add_pattern` and `add_binary` still receive `d` as read. An entry's length has 16 bits, so a sum above `LONGEST_TOKEN` must not be narrowed. In that case the entries stay separate: 65535 and then 1 of the same raw value remains two entries.

Tokens that qualify today have either one entry or two entries with different raw values, so joining leaves them as they are. A newly listed token can still tie with one of the same length, and then `sort_lengths` keeps the lowest byte, as it does for any tie. A test should cover both examples, such a tie, and 5 of raw 0 followed by two single entries of raw 2, which join to length 2 and so must stay out of `breaks`.

@@ -52,6 +52,19 @@
             }
 }
 
+// Joins neighbouring entries of the same raw value: 3 and then 2 of raw 0 become one run of 5.
+// Entries whose sum would not fit a 16-bit run length stay apart.
+TokenDefinition joined_runs(const TokenDefinition &d) {
+    TokenDefinition out;
+    for (const TokenEntry &e : d) {
+        if (!out.empty() && out.back().raw == e.raw && std::uint32_t{out.back().length} + e.length <= LONGEST_TOKEN)
+            out.back().length = static_cast<std::uint16_t>(out.back().length + e.length);
+        else
+            out.push_back(e);
+    }
+    return out;
+}
+
 void sort_lengths(std::vector<LengthByte> &v) {
     // Bytes were added in rising order, and the stable sort keeps that order within a length, so
     // the lowest byte survives the erase below.
@@ -74,11 +87,13 @@
             if (d.empty() || std::any_of(d.begin(), d.end(), [](const TokenEntry &t) { return t.raw > 3; })) continue;
             add_pattern(e, d, byte);
             add_binary(e, d, byte);
-            if (d.size() == 1) e.runs[d[0].raw].push_back({d[0].length, byte});
+            // The lists go by the runs a token stands for, however its definition splits them.
+            const TokenDefinition j = joined_runs(d);
+            if (j.size() == 1) e.runs[j[0].raw].push_back({j[0].length, byte});
             // The length kept is that of the raw-0 run alone: five of raw 0 and then one of raw 2
             // goes into breaks[2] as 5, though the token covers six positions.
-            if (d.size() == 2 && d[0].raw == 0 && d[1].raw != 0 && d[1].length == 1)
-                e.breaks[d[1].raw].push_back({d[0].length, byte});
+            if (j.size() == 2 && j[0].raw == 0 && j[1].raw != 0 && j[1].length == 1)
+                e.breaks[j[1].raw].push_back({j[0].length, byte});
         }
         for (auto &v : e.runs) sort_lengths(v);
         for (auto &v : e.breaks) sort_lengths(v);
